PlainEventLoop::Run only looks at its time limit when it finds nothing to do. A task that keeps posting itself, or a timer that keeps setting itself again with no delay, makes Run go on past the limit for as long as that lasts. Steady posting also holds back timers that are already due. Run should return false soon after the limit has passed, once the work ready by then has run, and should leave later work queued. Due timers should get their turn while posts keep coming, even ahead of posts made after they fell due. Quit should work as before.

Each pass of the loop in Run picks one thing to do. It takes the front of m_Posted if there is one, otherwise a timer that is due at NowUs(), and only when both are missing does it reach the comparison of the time with the deadline. That comparison is therefore an idle check and not a limit. The header promises that Run ends when Quit is called or when in_limit_ms have passed, and the present code keeps the second half of that promise only if the loop goes idle at some moment after the deadline.

Two kinds of load prevent that moment. A task that posts itself again means m_Posted is not empty on the next pass, so neither the timer branch nor the deadline branch is reached. A timer that sets itself again with zero delay is already due when TakeDue is asked with a fresh NowUs(), so the deadline branch is skipped there too. The first load also starves the timers, because they are only looked at when no post is waiting.

This matters because the limit is a safety net. The transfer benchmark calls Run with 120000 and a virtual transfer test asserts that Run(20000) returns true. If the code under test falls into a busy cycle, the false result that should reveal it does not come, and the program hangs instead.

The simplest remedy would be to compare the time with the deadline at the top of every pass. I reject it because it changes results that are right today. Run(0) currently runs whatever is ready and then returns false, whereas with a check at the top it would run nothing. A timer due just before the deadline could also be lost if the wait overshoots a little. Such a check would also do nothing for the starved timers, which would still sit behind the posts until the limit.

Instead I divide the work into rounds. When a round starts, I record the time in round_start and the number of waiting posts in posts_left. The round runs that many posts, then the timers due at or before round_start, and anything that turns up meanwhile waits for the next round. Each round is therefore finite. A timer set again with zero delay gets a due time no earlier than the current microsecond, so it can rejoin the same round only while the clock still reads round_start.

The deadline is then compared with round_start and not with the current time. A round that starts before the deadline is followed by another one, and the first round that starts at or after it is the last. Posts that are waiting and timers that are due when the limit passes thus still run before Run returns false. It also keeps Run(0) useful, because its first round starts at or after the deadline, runs what is ready and then ends the call. Run can still overrun by the length of the round in progress plus the last one, since a running task cannot be interrupted.

Take a task that needs about 1 ms and posts itself, a timer due at 5 ms, and Run(20). Under the present lines m_Posted is never empty when the loop looks, so the timer does not run and Run does not return. Under the new lines each round holds one post, and the timer runs in the first round that starts at 5 ms or later. The first round that starts at 20 ms or later runs the task once more, and then Run returns false with one post still queued. With a single zero-delay timer that sets itself again, the present lines hang in the same way, and the new ones also return false shortly after 20 ms.

One ordering detail changes. Today a post made while a timer runs goes ahead of other timers that are already due. With rounds, the timers due at round_start finish first. Such a post was made after those timers fell due, so letting them go first is fair, and posts still keep their order among themselves.

The waiting part needs care. If posts arrived during the round, the loop must not sleep, because their notification may have been sent while nobody was waiting. That case therefore starts the next round at once. After a wait or a spin, round_start and posts_left are read again under the lock, so a post that ended the wait is counted. The m_Quit condition is still tested before every task, so Quit stops a round midway and the remaining posts stay queued. I also keep the emptiness check next to posts_left, because a task that calls Run itself could drain m_Posted and leave the outer count too high.

Tests should pin down that a self-posting task and a zero-delay timer chain both end with false, and that a timer fires while posts keep coming. They should also check that Run(0) runs a waiting post, and that Quit from a task still returns true. Any bound on elapsed time should be generous, because this loop runs on the real clock.

@@ -4,7 +4,8 @@
  * time lets Cancel rebuild that key. ManualEventLoop runs tasks only when a test calls RunPending,
  * Advance or RunUntilIdle, moving its clock from timer to timer. PlainEventLoop runs on the steady
  * clock in microseconds under one mutex, waiting on a condition variable that Post and Quit
- * signal.
+ * signal. It works in rounds, each bounded by what is ready when the round starts, so that neither
+ * its timers nor its time limit have to wait for a stream of posts to end.
  */
 #include "platform/EventLoop.h"
 
@@ -169,17 +170,26 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // Clearing m_Quit on entry means a Quit called before Run is forgotten.
     m_Quit = false;
+    // A round runs the posts that wait when it starts, then the timers due by that time. Whatever
+    // is posted or falls due meanwhile belongs to the next round, so a task that keeps posting
+    // itself cannot hold up the timers or the deadline.
+    int64_t round_start = NowUs();
+    auto posts_left = m_Posted.size();
     while (!m_Quit) {
         Task task;
-        if (!m_Posted.empty()) {
+        // The list can be shorter than the count if a task of this round called Run itself.
+        if (posts_left > 0 && !m_Posted.empty()) {
+            --posts_left;
             task = std::move(m_Posted.front());
             m_Posted.erase(m_Posted.begin());
-        } else if (m_Timers.TakeDue(NowUs(), task)) {
+        } else if (m_Timers.TakeDue(round_start, task)) {
         } else {
-            const int64_t now = NowUs();
-            if (now >= deadline) {
+            // The round is done. The first one to start at or after the deadline is the last, so
+            // work that was ready when the limit passed has still run; later work stays queued.
+            if (round_start >= deadline) {
                 return false;
             }
+            const int64_t now = NowUs();
             int64_t wake = deadline;
             int64_t due = 0;
             // Sleeps until the earlier of the next timer and the deadline.
@@ -190,7 +200,10 @@
             // which the transfer delays would add up; the last stretch before a timer
             // is due is spun away instead, letting go of the lock for posts meanwhile.
             constexpr int64_t kSpinUs = 300;
-            if (wake - now > kSpinUs) {
+            if (!m_Posted.empty()) {
+                // Posts came in during the round and their signal may be gone already, so the next
+                // round starts without a wait.
+            } else if (wake - now > kSpinUs) {
                 m_Wake.wait_for(lock, std::chrono::microseconds(wake - now - kSpinUs));
             } else {
                 lock.unlock();
@@ -201,6 +214,10 @@
                 }
                 lock.lock();
             }
+            // Read after the wait and under the lock, so the next round includes the post or the
+            // timer that ended the wait.
+            round_start = NowUs();
+            posts_left = m_Posted.size();
             continue;
         }
         // The lock is released while the task runs, because Post, RunAfter, Cancel and Quit all
